Several workspace requests repeat the same wrapping code around one line of real work. Showing or hiding a solid, giving it its part, and the five window requests all spell out a guarded block that ends in an empty success. Adding a box and adding a cylinder each carry their own copy of the size check and its error sentence, so the two can drift apart. Please state each of these patterns once, so that a request shows mainly what it does. Results, error numbers, error texts and the order of checks must stay exactly as they are.

Seven requests here have the same form. `SetVisible` and `SetPart` on a solid, and `SetWindowState`, `SetVisible`, `ZoomExtents`, `Quit` and `BringToForeground` on the workspace, each call `Guarded` with a lambda declared to return `CadStatus`. Each lambda does its work and then ends in `return {};`. In six of the seven the work is a single call, so the wrapping is longer than the content. `Quit` is the exception, because it also sets `session_->quit` before it calls the host.

The trailing `return {};` carries no information in these seven. None of them inspects its argument or has an error of its own to report, so the empty status only satisfies the return type that the lambda has to declare. A reader still has to check each block to learn that it has no failing branch. I want that fact to be clear from the name of the function being called.

The second repetition is in `AddBox` and `AddCylinder`. Both enter `Guarded`, test the centre with `IsFinite`, test each size with `IsPositiveLength`, return `InvalidInput` with a sentence, and finally pass a kernel shape to `Add`. The two sentences differ only in their opening words, "A box" and "A cylinder". If someone tightens the check or rewords the message in one of them, nothing makes them do the same in the other.

For the first group I add `GuardedAction`, a small template that calls `Guarded` with a lambda which runs the action and returns an empty `CadStatus`. It delegates and does not repeat any availability check or exception handling. The header promises that every request fails with `kInstanceGone` once the host is closed and that kernel exceptions become `kModelingFailure`, and that promise should keep resting on one function.

I considered teaching `Guarded` itself to accept a lambda that returns void. That would need a compile-time branch and a computed return type in the function that handles every failure, and it would make a forgotten `return` in a checking request easier to miss. With two names, a request that can refuse its argument stays on `Guarded` and must state its result, while a request that cannot refuse uses `GuardedAction`. Pointers to members of `WorkspaceHost` would be another way, but they would not fit `Quit` with its flag, nor the solid's calls that need an index.

For the two primitives I add a private member template, `AddCentred`, next to `Add`. It takes the opening words of the error text, the centre, the sizes and a callable that builds the shape. The sizes come as a `std::initializer_list<double>`, because a box has three and a cylinder has two, and `std::all_of` applies `IsPositiveLength` to each. The file therefore needs the `<initializer_list>` include. The geometry stays in `AddBox` and `AddCylinder`, together with the comments that explain it, since that is where the two really differ.

The order of events matters and I keep it. The check must stay inside the guarded lambda, so that a request to a closed workspace still reports the missing instance even when its sizes are also bad. The builder must run after the check and before `Add` is entered, so that a kernel exception leaves the document without a new solid. `AddCentred` does this by calling `Add(build())` as the last statement inside `Guarded`.

There is one lifetime detail. Today `Add` receives the result of `Shape()` while the temporary `BRepPrimAPI_MakeBox` is still alive. In the new form the builder lambda returns that result, and the temporary is gone when the lambda ends. Kernel builders probably return the shape by reference, so a lambda declared to return a reference would leave it dangling. I leave the return type undeclared, so it is deduced as a value, and `Add` gets a `TopoDS_Shape` that is valid for the whole call. The sizes list is safe too, because its backing array lives until the full call expression in `AddBox` or `AddCylinder` ends.

Take `AddBox` with centre (0, 0, 0), length 10, width 4 and height 2. The present lines pass the check, compute the corner (-5, -2, -1), build the box there and add it. Under the new lines `AddCentred` receives the sizes {10, 4, 2}, the check passes, the builder computes the same corner from the same expression, and the same shape reaches `Add`.

Now take `AddCylinder` with a finite centre, radius 0 and height 4. `IsPositiveLength` presumably rejects zero, as its name says, so the present lines return "A cylinder needs a finite centre and positive sizes". Under the new lines the list is {0, 4}, `std::all_of` stops at the first element, and the text is joined from "A cylinder" and " needs a finite centre and positive sizes". The sentence is the same character for character, and the error still goes through `InvalidInput`. The builder is not run in this case.

`Quit` needs a little care. Its flag must still be set before `session_->host->Quit()` is called, for the reason its comment gives, so I keep both statements and the comment and drop only the empty return. The availability check happens before the action runs, so setting the flag inside the action cannot make the same `Quit` fail. A second `Quit` should still be refused, as it should be now.

No public signature changes, so callers that reach the workspace through `Document()`, `SharedDocument()` or `Host()` have nothing to adapt. Tests should pin down both refusal sentences in full, a bad size in each position of a box and of a cylinder, and the fact that a refused primitive leaves `SolidCount()` unchanged. It is also worth asking a closed workspace for a box with a bad size and expecting `kInstanceGone`, because that fixes the order of the two checks. For the window requests, `HeadlessHost` already counts zooms and foreground calls, so a test can confirm that one request reaches the host exactly once.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -60,6 +61,16 @@
     }
 }
 
+// Runs 'action' through Guarded, for a request that yields nothing and has no argument to refuse:
+// apart from the failures Guarded reports, it always succeeds.
+template <class Action>
+CadStatus GuardedAction(const WorkspaceSession& session, Action&& action) {
+    return Guarded(session, [&]() -> CadStatus {
+        action();
+        return {};
+    });
+}
+
 Failure<CadError> InvalidInput(std::string description) {
     return Fail(CadError{kInvalidInput, std::move(description)});
 }
@@ -108,17 +119,11 @@
     }
 
     CadStatus SetVisible(bool visible) override {
-        return Guarded(*session_, [&]() -> CadStatus {
-            Document().SetSolidVisible(index_, visible);
-            return {};
-        });
+        return GuardedAction(*session_, [&] { Document().SetSolidVisible(index_, visible); });
     }
 
     CadStatus SetPart(ModelPart part) override {
-        return Guarded(*session_, [&]() -> CadStatus {
-            Document().SetSolidPart(index_, part);
-            return {};
-        });
+        return GuardedAction(*session_, [&] { Document().SetSolidPart(index_, part); });
     }
 
   private:
@@ -160,29 +165,22 @@
 
     CadResult<SolidHandle> AddBox(Point3 origin, double length, double width,
                                   double height) override {
-        return Guarded(*session_, [&]() -> CadResult<SolidHandle> {
-            if (!IsFinite(origin) || !IsPositiveLength(length) || !IsPositiveLength(width) ||
-                !IsPositiveLength(height)) {
-                return InvalidInput("A box needs a finite centre and positive sizes");
-            }
+        return AddCentred("A box", origin, {length, width, height}, [&] {
             // The origin is the box centre, but MakeBox grows from a corner along +X, +Y and +Z,
             // so the corner is offset by half of each size. For example, centre (0, 0, 0) with
             // sizes 10 by 4 by 2 gives corner (-5, -2, -1).
             const gp_Pnt corner(origin.x - length / 2.0, origin.y - width / 2.0,
                                 origin.z - height / 2.0);
-            return Add(BRepPrimAPI_MakeBox(corner, length, width, height).Shape());
+            return BRepPrimAPI_MakeBox(corner, length, width, height).Shape();
         });
     }
 
     CadResult<SolidHandle> AddCylinder(Point3 centre, double radius, double height) override {
-        return Guarded(*session_, [&]() -> CadResult<SolidHandle> {
-            if (!IsFinite(centre) || !IsPositiveLength(radius) || !IsPositiveLength(height)) {
-                return InvalidInput("A cylinder needs a finite centre and positive sizes");
-            }
+        return AddCentred("A cylinder", centre, {radius, height}, [&] {
             // The axis runs along +Z from half the height below the centre; for example, centre z
             // = 10 with height 4 spans z from 8 to 12.
             const gp_Ax2 axis(gp_Pnt(centre.x, centre.y, centre.z - height / 2.0), gp::DZ());
-            return Add(BRepPrimAPI_MakeCylinder(axis, radius, height).Shape());
+            return BRepPrimAPI_MakeCylinder(axis, radius, height).Shape();
         });
     }
 
@@ -233,6 +231,20 @@
     }
 
   private:
+    // Adds the solid that 'build' makes around 'centre'. 'build' runs only once the centre and
+    // the sizes are found usable; otherwise 'subject', e.g. "A box", opens the error text.
+    template <class Build>
+    CadResult<SolidHandle> AddCentred(std::string_view subject, Point3 centre,
+                                      std::initializer_list<double> sizes, Build&& build) {
+        return Guarded(*session_, [&]() -> CadResult<SolidHandle> {
+            if (!IsFinite(centre) || !std::all_of(sizes.begin(), sizes.end(), IsPositiveLength)) {
+                return InvalidInput(std::string(subject) +
+                                    " needs a finite centre and positive sizes");
+            }
+            return Add(build());
+        });
+    }
+
     SolidHandle Add(const TopoDS_Shape& shape) {
         ModelDocument& document = *session_->document;
         // Default names count from 1, so the third solid is "Solid 3" until SetPart gives it a
@@ -273,41 +285,28 @@
 }
 
 CadStatus ModelWorkspace::SetWindowState(WindowState state) {
-    return Guarded(*session_, [&]() -> CadStatus {
-        session_->host->SetWindowState(state);
-        return {};
-    });
+    return GuardedAction(*session_, [&] { session_->host->SetWindowState(state); });
 }
 
 CadStatus ModelWorkspace::SetVisible(bool visible) {
-    return Guarded(*session_, [&]() -> CadStatus {
-        session_->host->SetVisible(visible);
-        return {};
-    });
+    return GuardedAction(*session_, [&] { session_->host->SetVisible(visible); });
 }
 
 CadStatus ModelWorkspace::ZoomExtents() {
-    return Guarded(*session_, [&]() -> CadStatus {
-        session_->host->ZoomExtents();
-        return {};
-    });
+    return GuardedAction(*session_, [&] { session_->host->ZoomExtents(); });
 }
 
 CadStatus ModelWorkspace::Quit() {
-    return Guarded(*session_, [&]() -> CadStatus {
+    return GuardedAction(*session_, [&] {
         // Marked quit before telling the host, so later requests fail with kInstanceGone whatever
         // the host reports.
         session_->quit = true;
         session_->host->Quit();
-        return {};
     });
 }
 
 CadStatus ModelWorkspace::BringToForeground() {
-    return Guarded(*session_, [&]() -> CadStatus {
-        session_->host->BringToForeground();
-        return {};
-    });
+    return GuardedAction(*session_, [&] { session_->host->BringToForeground(); });
 }
 
 CadResult<ApplicationHandle> HeadlessLauncher::Create(std::string_view programmaticId) {
